Once another handle or process removes the key that a RegKey has open, the operations on its subkeys break the rule the other operations follow. Opening or deleting a subkey reports NotFound, as if only the subkey were missing, and creating one silently brings the removed key back without its values. All three should report KeyDeleted in that state, and creation must leave the hive untouched. The rule for a removed key should be kept in one place, so that operations cannot drift apart again. Results for keys that still exist must stay as they are.

A RegKey holds a shared store and a path, not a node, so each operation has to find its node again every time it runs. EnumKey, EnumValue, QueryValue, SetValue, SetValues, DeleteValue and QueryInfo each do this with their own copy of the same lines: call hive::Find on path_, and return KeyDeleted when the result is a null pointer. The opening comment of the source promises that result for every operation.

The three subkey operations do not keep the promise. OpenSubKey joins path_ with the subpath and passes the result to OpenIn, which knows only the joined path. Whichever part of that path is missing, OpenIn returns NotFound. DeleteSubKey walks from the hive root and also returns NotFound as soon as any parent is missing, including the key the handle stands for.

CreateSubKey is the worst of the three, because it changes data. It passes the joined path to CreateIn, and CreatePath then creates every missing name from the root down. If the handle's own key was removed, it comes back empty and the caller is told Ok. SetValues explicitly refuses to do this: its comment says that a base key removed by another writer is not recreated. So two ways of writing below the same handle disagree about whether a removed key may return.

Take a handle on U\A, where A holds the value X, and let a second handle delete A. Today OpenSubKey("B") gives NotFound, DeleteSubKey("B") gives NotFound, and CreateSubKey("B") gives Ok. After that last call the file contains U\A\B, with A present again but without X. With the new code all three calls return KeyDeleted and the file stays as the deletion left it.

The second example is the ordinary case, where U\A still exists and B does not. OpenSubKey("B") returns NotFound both before and after, because LocateKey finds that the base is there and only the target is missing. CreateSubKey("B") returns Ok and creates the single key B. DeleteSubKey("B") on a missing B still returns NotFound. Only the state of the base key decides between the old answer and the new one.

The smallest fix would be a check of path_ in OpenSubKey and CreateSubKey before they call OpenIn and CreateIn. I reject it because the check and the work would then be two separate calls into the store. Another process could remove the key between them, and CreateIn would recreate it after all. For creation, the base has to be looked up inside the same Update callback that adds the names, on the tree that is current under the lock.

That leads to two small templates. ReadNode and UpdateNode find the key at a path and run a callable on it, or return KeyDeleted. Every member that works on its own key goes through one of them, so the rule is written once in each template instead of seven times. UpdateNode also owns the error string that Update requires and that each writing member currently declares only to ignore.

OpenIn and OpenSubKey need a lookup that distinguishes two missing keys, so LocateKey takes both a base and a path. It looks for the path first, since finding it proves that the base exists too, and looks for the base only after a miss. OpenIn and CreateIn pass an empty base, which means the hive root. The root is always there, so a direct open of a missing key keeps returning NotFound and a direct create still builds the whole path.

Creation and deletion now start at the base node instead of the root, so they need the part of the path below it. SubPath keeps all the names from the root together with the number that belong to the base, and Below returns the rest. I split the joined path rather than the subpath alone, because validity and depth are then judged on exactly the string that is judged today. The depth limit in particular counts from the root, so counting only the names below the handle would let a key grow too deep.

CreatePath could fail, and SetValues had to explain in a comment why it ignored that status. CreateBelow receives names that are already split and returns the node by reference, so there is no status left to ignore. In CreateKeys the depth check stays inside the update callback and comes before the first name is created. A caller that extends a key already at the limit still gets InvalidArgument.

One detail needs care in OpenSubKey and CreateSubKey. The caller may pass the same RegKey as the handle and as the output. Today that works because the store and the joined path are passed by value before the output is reset. The new bodies copy both first, compute the status while path_ is still intact, and only then reset the output. On failure the caller is left with a closed key, as before, while an unopened handle still returns InvalidHandle without touching the output.

SetValues keeps its order of work. Every path is checked before the lock is taken, a write that is repeated later with the same path and name is skipped, and the remaining writes are applied in sequence. For ("", "X", "1") followed by ("", "x", "2"), the first is still skipped and the value ends up holding "2". The comparison continues to use the joined path strings, so which writes count as repeats does not change.

As for callers, library discovery opens product subkeys and treats anything other than Ok as a failure, so NotFound turning into KeyDeleted makes no difference to that test. Other code that compares specifically against NotFound after opening or deleting a subkey would notice, though only when its own key is gone. I consider that the desired outcome, because the caller can now tell a stale handle from an absent subkey. No function signature changes.

The tests should open a key that has a value, remove it through a second handle on the same file, and expect KeyDeleted from all three subkey operations. They should then open the removed path directly and expect NotFound, which proves that creation did not restore it. A companion test with the base present should pin NotFound for a missing subkey, Ok for creating it, and InvalidArgument beyond the depth limit. Opening a subkey into the handle itself deserves a case too, since the order of copying and resetting matters there.

@@ -1,7 +1,9 @@
 /*
  * Implements registry keys on hive::Store: a key holds a shared store and its backslash path, and
  * every operation looks its node up afresh inside a Store::Read or Store::Update callback, so a
- * key removed meanwhile gives KeyDeleted. Changes run inside Update and set `changed` only when
+ * key removed meanwhile gives KeyDeleted, also when one of its subkeys is opened, created or
+ * deleted. ReadNode, UpdateNode and LocateKey are the only places that decide this.
+ * Changes run inside Update and set `changed` only when
  * the tree really differs, so a change to the same data writes no file. Keys opened directly each
  * get their own Store, while subkeys and HiveCache share one Store per file, so that file is
  * parsed once for all of them.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace vntr::platform {
@@ -30,13 +33,28 @@
     return hive::SplitPath(path, names);
 }
 
-// Creates the keys of `path` that are missing; `changed` when one was.
-RegStatus CreatePath(hive::Node &root, const std::string &path, hive::Node *&node, bool &changed) {
-    std::vector<std::string> names;
-    // More than 512 names is refused before anything is created, so every key written stays within
-    // the depth the reader accepts.
-    if (!hive::SplitPath(path, names) || names.size() > hive::kMaxKeyDepth) return RegStatus::InvalidArgument;
-    node = &root;
+// A path split into names, with the part that names an open key told apart from the part below it.
+struct SubPath {
+    std::vector<std::string> names; // from the hive root
+    std::size_t base = 0;           // how many of them lead to the open key
+
+    // Counted from the root, so every key written stays within the depth the reader accepts.
+    bool TooDeep() const { return names.size() > hive::kMaxKeyDepth; }
+    // The names to follow from the open key's node.
+    std::span<const std::string> Below() const { return std::span<const std::string>(names).subspan(base); }
+};
+
+// Splits `path`, which JoinPath made from `base`; false when it is not a valid path.
+bool SplitSubPath(const std::string &base, const std::string &path, SubPath &out) {
+    std::vector<std::string> above;
+    if (!hive::SplitPath(base, above) || !hive::SplitPath(path, out.names)) return false;
+    out.base = above.size();
+    return true;
+}
+
+// Follows `names` from `from` and creates the keys that are missing; `changed` when one was.
+hive::Node &CreateBelow(hive::Node &from, std::span<const std::string> names, bool &changed) {
+    hive::Node *node = &from;
     for (const auto &name : names) {
         hive::Node *child = node->Child(name);
         if (child == nullptr) {
@@ -50,7 +68,7 @@
         }
         node = child;
     }
-    return RegStatus::Ok;
+    return *node;
 }
 
 // Sets a value of `node`; `changed` unless it already held that data.
@@ -64,6 +82,57 @@
         node.values.emplace_back(std::string(name), std::string(data));
     }
     changed = true;
+}
+
+// Runs `use` on the key at `path` as the hive file holds it now; KeyDeleted when it is gone.
+template <typename Use>
+RegStatus ReadNode(hive::Store &store, const std::string &path, const Use &use) {
+    return store.Read([&](const hive::Node &root) {
+        const hive::Node *node = hive::Find(root, path);
+        return node != nullptr ? use(*node) : RegStatus::KeyDeleted;
+    });
+}
+
+// Runs `change` on the key at `path` under the hive's lock; KeyDeleted, and nothing written, when
+// it is gone. The error text is dropped, since callers only get a status.
+template <typename Change>
+RegStatus UpdateNode(hive::Store &store, const std::string &path, const Change &change) {
+    std::string error;
+    return store.Update(
+        [&](hive::Node &root, bool &changed) {
+            hive::Node *node = hive::Find(root, path);
+            return node != nullptr ? change(*node, changed) : RegStatus::KeyDeleted;
+        },
+        error);
+}
+
+// Looks for the key at `path`, which is `base` or lies below it: NotFound when only the key itself
+// is missing, KeyDeleted when `base` is gone too. Also returns Damaged or IoError when the hive
+// file cannot be loaded.
+RegStatus LocateKey(hive::Store &store, const std::string &base, const std::string &path) {
+    if (!ValidPath(path)) return RegStatus::InvalidArgument;
+    return store.Read([&](const hive::Node &root) {
+        // A key that is found proves that its base exists.
+        if (hive::Find(root, path) != nullptr) return RegStatus::Ok;
+        return hive::Find(root, base) != nullptr ? RegStatus::NotFound : RegStatus::KeyDeleted;
+    });
+}
+
+// Creates the key at `path` and the missing ones between it and `base`; `base` itself is never
+// created.
+RegStatus CreateKeys(hive::Store &store, const std::string &base, const std::string &path) {
+    // An existing key needs no write (and no write access to the hive).
+    const RegStatus status = LocateKey(store, base, path);
+    if (status != RegStatus::NotFound) return status;
+    SubPath target;
+    if (!SplitSubPath(base, path, target)) return RegStatus::InvalidArgument;
+    // The base is looked up again on the tree as the file now holds it, so one removed since the
+    // read above stays removed, and a key another process created meanwhile writes nothing.
+    return UpdateNode(store, base, [&](hive::Node &node, bool &changed) {
+        if (target.TooDeep()) return RegStatus::InvalidArgument;
+        CreateBelow(node, target.Below(), changed);
+        return RegStatus::Ok;
+    });
 }
 
 } // namespace
@@ -102,11 +171,8 @@
 RegStatus RegKey::OpenIn(std::shared_ptr<hive::Store> store, std::string path, RegKey &out) {
     // Reset first, so on any failure the caller holds a closed key.
     out = RegKey{};
-    if (!ValidPath(path)) return RegStatus::InvalidArgument;
-    // Also returns Damaged or IoError when the hive file cannot be loaded.
-    const RegStatus status = store->Read([&](const hive::Node &root) {
-        return hive::Find(root, path) != nullptr ? RegStatus::Ok : RegStatus::NotFound;
-    });
+    // The empty base is the hive root, which always exists, so a missing key gives NotFound.
+    const RegStatus status = LocateKey(*store, {}, path);
     if (status != RegStatus::Ok) return status;
     out.store_ = std::move(store);
     out.path_ = std::move(path);
@@ -116,23 +182,8 @@
 
 RegStatus RegKey::CreateIn(std::shared_ptr<hive::Store> store, std::string path, RegKey &out) {
     out = RegKey{};
-    if (!ValidPath(path)) return RegStatus::InvalidArgument;
-    // An existing key needs no write (and no write access to the hive).
-    RegStatus status = store->Read([&](const hive::Node &root) {
-        return hive::Find(root, path) != nullptr ? RegStatus::Ok : RegStatus::NotFound;
-    });
-    // Only a missing key leads to a write; the Update runs CreatePath again on the tree as the
-    // file now holds it, so a key another process created meanwhile sets nothing and writes
-    // nothing, and the error text is dropped.
-    if (status == RegStatus::NotFound) {
-        std::string error;
-        status = store->Update(
-            [&](hive::Node &root, bool &changed) {
-                hive::Node *node = nullptr;
-                return CreatePath(root, path, node, changed);
-            },
-            error);
-    }
+    // Based on the hive root, so every missing key of the path is created.
+    const RegStatus status = CreateKeys(*store, {}, path);
     if (status != RegStatus::Ok) return status;
     out.store_ = std::move(store);
     out.path_ = std::move(path);
@@ -177,24 +228,40 @@
 
 RegStatus RegKey::OpenSubKey(std::string_view subPath, RegKey &out) const {
     if (!open_) return RegStatus::InvalidHandle;
-    // Passing store_ shares the parsed hive with the subkey.
-    return OpenIn(store_, JoinPath(path_, subPath), out);
+    // The copied pointer shares the parsed hive with the subkey. `out` may be this very key, so it
+    // is reset only after everything needed from this key has been read.
+    auto store = store_;
+    auto path = JoinPath(path_, subPath);
+    const RegStatus status = LocateKey(*store, path_, path);
+    out = RegKey{};
+    if (status != RegStatus::Ok) return status;
+    out.store_ = std::move(store);
+    out.path_ = std::move(path);
+    out.open_ = true;
+    return RegStatus::Ok;
 }
 
 RegStatus RegKey::CreateSubKey(std::string_view subPath, RegKey &out) const {
     if (!open_) return RegStatus::InvalidHandle;
-    return CreateIn(store_, JoinPath(path_, subPath), out);
+    // Same order as in OpenSubKey, for the same reason.
+    auto store = store_;
+    auto path = JoinPath(path_, subPath);
+    const RegStatus status = CreateKeys(*store, path_, path);
+    out = RegKey{};
+    if (status != RegStatus::Ok) return status;
+    out.store_ = std::move(store);
+    out.path_ = std::move(path);
+    out.open_ = true;
+    return RegStatus::Ok;
 }
 
 RegStatus RegKey::EnumKey(uint32_t index, std::string &name, std::size_t bufferChars) const {
     if (!open_) return RegStatus::InvalidHandle;
-    return store_->Read([&](const hive::Node &root) {
-        const hive::Node *node = hive::Find(root, path_);
-        if (node == nullptr) return RegStatus::KeyDeleted;
-        if (index >= node->children.size()) return RegStatus::NoMoreItems;
+    return ReadNode(*store_, path_, [&](const hive::Node &node) {
+        if (index >= node.children.size()) return RegStatus::NoMoreItems;
         // std::next walks the map one step at a time, so enumerating n subkeys by index takes on
         // the order of n squared steps.
-        const auto &child = *std::next(node->children.begin(), index)->second;
+        const auto &child = *std::next(node.children.begin(), index)->second;
         // The buffer size counts the terminating zero: a 5-character name needs 6, and with 5 the
         // result is MoreData and `name` is left as it was.
         if (child.name.size() >= bufferChars) return RegStatus::MoreData;
@@ -205,23 +272,18 @@
 
 RegStatus RegKey::EnumValue(uint32_t index, std::string &name, std::string &data) const {
     if (!open_) return RegStatus::InvalidHandle;
-    return store_->Read([&](const hive::Node &root) {
-        const hive::Node *node = hive::Find(root, path_);
-        if (node == nullptr) return RegStatus::KeyDeleted;
-        if (index >= node->values.size()) return RegStatus::NoMoreItems;
-        name = node->values[index].first;
-        data = node->values[index].second;
+    return ReadNode(*store_, path_, [&](const hive::Node &node) {
+        if (index >= node.values.size()) return RegStatus::NoMoreItems;
+        name = node.values[index].first;
+        data = node.values[index].second;
         return RegStatus::Ok;
     });
 }
 
 RegStatus RegKey::QueryValue(std::string_view name, std::string &data, std::size_t bufferBytes) const {
     if (!open_) return RegStatus::InvalidHandle;
-    return store_->Read([&](const hive::Node &root) {
-        const hive::Node *node = hive::Find(root, path_);
-        if (node == nullptr) return RegStatus::KeyDeleted;
-        // std::as_const selects the const overload of Value, since the tree is read-only here.
-        const auto *value = std::as_const(*node).Value(name);
+    return ReadNode(*store_, path_, [&](const hive::Node &node) {
+        const auto *value = node.Value(name);
         if (value == nullptr) return RegStatus::NotFound;
         // Same zero-counting rule for data: 4 bytes of data need a buffer of 5.
         if (value->second.size() >= bufferBytes) return RegStatus::MoreData;
@@ -232,91 +294,70 @@
 
 RegStatus RegKey::SetValue(std::string_view name, std::string_view data) {
     if (!open_) return RegStatus::InvalidHandle;
-    std::string error;
-    return store_->Update(
-        [&](hive::Node &root, bool &changed) {
-            // Looked up inside the callback, on the tree brought up to date under the lock, not on
-            // what was seen at open.
-            hive::Node *node = hive::Find(root, path_);
-            if (node == nullptr) return RegStatus::KeyDeleted;
-            Put(*node, name, data, changed);
-            return RegStatus::Ok;
-        },
-        error);
+    // The key is looked up on the tree brought up to date under the lock, not on what was seen at
+    // open.
+    return UpdateNode(*store_, path_, [&](hive::Node &node, bool &changed) {
+        Put(node, name, data, changed);
+        return RegStatus::Ok;
+    });
 }
 
 RegStatus RegKey::SetValues(std::span<const RegValueWrite> writes) {
     if (!open_) return RegStatus::InvalidHandle;
     std::vector<std::string> paths;
     paths.reserve(writes.size());
+    std::vector<SubPath> targets(writes.size());
     // Every path is checked before taking the lock, so one bad subkey path rejects the whole batch
     // and nothing is written.
-    for (const auto &write : writes) {
-        paths.push_back(JoinPath(path_, write.subKey));
-        std::vector<std::string> names;
-        if (!hive::SplitPath(paths.back(), names) || names.size() > hive::kMaxKeyDepth) {
-            return RegStatus::InvalidArgument;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        paths.push_back(JoinPath(path_, writes[i].subKey));
+        if (!SplitSubPath(path_, paths[i], targets[i]) || targets[i].TooDeep()) return RegStatus::InvalidArgument;
+    }
+    // Subkeys are created from this key's node down, so a base key removed by another writer is not
+    // recreated.
+    return UpdateNode(*store_, path_, [&](hive::Node &node, bool &changed) {
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            // A value written again further on takes only its last data.
+            bool overwritten = false;
+            // For writes ("", "X", "1") and ("", "x", "2") the first is skipped, since path and
+            // name both match without case, and the value ends holding "2".
+            for (std::size_t j = i + 1; j < writes.size() && !overwritten; ++j) {
+                overwritten =
+                    hive::EqualNoCase(paths[i], paths[j]) && hive::EqualNoCase(writes[i].name, writes[j].name);
+            }
+            if (overwritten) continue;
+            hive::Node &target = CreateBelow(node, targets[i].Below(), changed);
+            Put(target, writes[i].name, writes[i].data, changed);
         }
-    }
-    std::string error;
-    return store_->Update(
-        [&](hive::Node &root, bool &changed) {
-            // A base key removed by another writer is not recreated, even though CreatePath could
-            // rebuild it.
-            if (hive::Find(root, path_) == nullptr) return RegStatus::KeyDeleted;
-            for (std::size_t i = 0; i < writes.size(); ++i) {
-                // A value written again further on takes only its last data.
-                bool overwritten = false;
-                // For writes ("", "X", "1") and ("", "x", "2") the first is skipped, since path
-                // and name both match without case, and the value ends holding "2".
-                for (std::size_t j = i + 1; j < writes.size() && !overwritten; ++j) {
-                    overwritten =
-                        hive::EqualNoCase(paths[i], paths[j]) && hive::EqualNoCase(writes[i].name, writes[j].name);
-                }
-                if (overwritten) continue;
-                hive::Node *node = nullptr;
-                // Its status is not checked because the same split and depth checks already passed
-                // above, so node is always set.
-                CreatePath(root, paths[i], node, changed);
-                Put(*node, writes[i].name, writes[i].data, changed);
-            }
-            return RegStatus::Ok;
-        },
-        error);
+        return RegStatus::Ok;
+    });
 }
 
 RegStatus RegKey::DeleteValue(std::string_view name) {
     if (!open_) return RegStatus::InvalidHandle;
-    std::string error;
-    return store_->Update(
-        [&](hive::Node &root, bool &changed) {
-            hive::Node *node = hive::Find(root, path_);
-            if (node == nullptr) return RegStatus::KeyDeleted;
-            // Names match without case; erasing keeps the remaining values in the order they were
-            // first set.
-            const auto it = std::find_if(node->values.begin(), node->values.end(),
-                                         [&](const auto &v) { return hive::EqualNoCase(v.first, name); });
-            if (it == node->values.end()) return RegStatus::NotFound;
-            node->values.erase(it);
-            changed = true;
-            return RegStatus::Ok;
-        },
-        error);
+    return UpdateNode(*store_, path_, [&](hive::Node &node, bool &changed) {
+        // Names match without case; erasing keeps the remaining values in the order they were
+        // first set.
+        const auto it = std::find_if(node.values.begin(), node.values.end(),
+                                     [&](const auto &v) { return hive::EqualNoCase(v.first, name); });
+        if (it == node.values.end()) return RegStatus::NotFound;
+        node.values.erase(it);
+        changed = true;
+        return RegStatus::Ok;
+    });
 }
 
 RegStatus RegKey::QueryInfo(RegKeyInfo &info) const {
     if (!open_) return RegStatus::InvalidHandle;
-    return store_->Read([&](const hive::Node &root) {
-        const hive::Node *node = hive::Find(root, path_);
-        if (node == nullptr) return RegStatus::KeyDeleted;
+    return ReadNode(*store_, path_, [&](const hive::Node &node) {
         // Cleared first so no field from an earlier call survives.
         info = RegKeyInfo{};
-        info.subKeys = static_cast<uint32_t>(node->children.size());
-        info.values = static_cast<uint32_t>(node->values.size());
-        for (const auto &[_, child] : node->children) {
+        info.subKeys = static_cast<uint32_t>(node.children.size());
+        info.values = static_cast<uint32_t>(node.values.size());
+        for (const auto &[_, child] : node.children) {
             info.maxSubKeyLength = std::max<uint32_t>(info.maxSubKeyLength, static_cast<uint32_t>(child->name.size()));
         }
-        for (const auto &[name, data] : node->values) {
+        for (const auto &[name, data] : node.values) {
             info.maxValueNameLength = std::max<uint32_t>(info.maxValueNameLength, static_cast<uint32_t>(name.size()));
             info.maxValueDataLength =
                 std::max<uint32_t>(info.maxValueDataLength, static_cast<uint32_t>(data.size() + 1));
@@ -329,30 +370,29 @@
     if (!open_) return RegStatus::InvalidHandle;
     // An empty subPath would name this key itself, which is refused.
     if (subPath.empty()) return RegStatus::InvalidArgument;
-    const std::string full = JoinPath(path_, subPath);
-    std::vector<std::string> names;
-    // An empty list of names would mean the hive root, which cannot be deleted.
-    if (!hive::SplitPath(full, names) || names.empty()) return RegStatus::InvalidArgument;
-    std::string error;
-    return store_->Update(
-        [&](hive::Node &root, bool &changed) {
-            hive::Node *parent = &root;
-            // Parents are found without case through Child; the last name is looked up through the
-            // map's CaseLess order.
-            for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-                parent = parent->Child(names[i]);
-                if (parent == nullptr) return RegStatus::NotFound;
-            }
-            const auto it = parent->children.find(names.back());
-            if (it == parent->children.end()) return RegStatus::NotFound;
-            // A key with subkeys is kept and AccessDenied returned; one with only values is
-            // removed together with them.
-            if (!it->second->children.empty()) return RegStatus::AccessDenied;
-            parent->children.erase(it);
-            changed = true;
-            return RegStatus::Ok;
-        },
-        error);
+    SubPath target;
+    // No name below this key would mean the key itself or the hive root, which is refused as well.
+    if (!SplitSubPath(path_, JoinPath(path_, subPath), target) || target.Below().empty()) {
+        return RegStatus::InvalidArgument;
+    }
+    return UpdateNode(*store_, path_, [&](hive::Node &node, bool &changed) {
+        const auto names = target.Below();
+        hive::Node *parent = &node;
+        // Parents are found without case through Child; the last name is looked up through the
+        // map's CaseLess order.
+        for (const auto &name : names.first(names.size() - 1)) {
+            parent = parent->Child(name);
+            if (parent == nullptr) return RegStatus::NotFound;
+        }
+        const auto it = parent->children.find(names.back());
+        if (it == parent->children.end()) return RegStatus::NotFound;
+        // A key with subkeys is kept and AccessDenied returned; one with only values is removed
+        // together with them.
+        if (!it->second->children.empty()) return RegStatus::AccessDenied;
+        parent->children.erase(it);
+        changed = true;
+        return RegStatus::Ok;
+    });
 }
 
 RegStatus RegKey::Close() {
